When Undo is pressed, the question only explains in general what an undo does. It does not say how many pages would be put back or how many created files would be removed. The user learns that some files cannot be undone only after answering Yes. Below its present wording, the question should give both counts and, where something would be left in place, how many files and which ones, with the reason for each. A long list must not make the box grow without limit: eight names are enough, followed by the number of the rest.

undoRun calls run::RestoreRun twice. The first call passes true for dryRun, and its report goes straight into undoRefused as a temporary, so only busy and refusal are ever looked at. The steps of that report say, file by file, what the undo would do, and they are thrown away just before the user is asked to decide. The second call does the work, and only its steps are turned into text.

The question itself is therefore one of two fixed strings, chosen by m_undoneInPart. Both say that files changed since the run are left as they are, but neither says whether there are any. Someone who has edited three protected pages since the run reads the same sentence as someone who has edited none. The difference appears only after the undo, in the status line and the list, when the other pages have already been put back.

The information is already computed at the right moment, so I keep the dry run's report in a local variable, pass it to undoRefused as today, and append a summary of its steps to the question. No additional pass over the disk is needed. The order the user meets also stays: a record that cannot be used, or a folder held by another run, is told before anything is asked.

The summary has two parts. The first is a pair of counts: steps with Action::PutBack and steps with Action::Removed. I show both even when one is zero, because a zero is exactly what a user should notice before saying Yes. I leave the other successful actions out: removed backups, removed folders and the removed record are housekeeping, and AlreadyUndone means there is nothing left to do for that page. On a second undo after a partial one, the counts therefore describe what remains, which suits the wording about undoing the rest.

The second part is what would be left. The loop that names such steps with a reason already exists, filtered by run::LeavesSomething, and I want the question and the final list to use the same filter and the same reasons. Writing a second switch for the preview would let the two drift apart as soon as an action is added. So the loop becomes a function that takes a report, and undoRun calls it for the real report while the summary calls it for the dry run.

Two of its sentences need a second form. "%1 was changed after the run and was left as it is." is false before the undo, and so is "%1 could not be undone: %2.", since nothing has been tried yet. A planned flag selects "will be left as it is" and "cannot be undone" instead. The line for a missing file, "is gone: it was moved or removed since the run", states a fact about the disk and reads correctly at either time; the remaining reasons are probably of the same kind and keep their text.

The function needs tr, and it cannot become a member of frmMain without a change to the header. A free function would have to write frmMain::tr at every call. I prefer a small class in the unnamed namespace with Q_DECLARE_TR_FUNCTIONS(quorlane::wizard::frmMain), the macro RunView also uses. Because the context is still that of the window, the sentences that do not change keep any translation they have. The new sentences appear in English until they are translated.

Length is the other concern. messageWithList exists for long lists, but it is a message, not a question, and askYesNo takes only a text. Showing a message and then a question would add a box to every undo, and it would break any test that answers the boxes in a fixed order. So the question names at most eight entries and ends with "and %Ln more." when there are others. The complete list still comes after the undo, through the same leftLines call.

Take a run whose dry run reports two PutBack steps, one Removed step and one ChangedSinceRun step for /site/a.html. Today the box shows only the paragraph that starts with "Undo this run?". With the change, that paragraph is followed by an empty line, then "2 page(s) will be put back from their backups.", "1 file(s) that the run created will be removed.", "1 file(s) will be left as they are:" and "/site/a.html was changed after the run and will be left as it is." After Yes, the list still says that the page "was left as it is".

With ten changed pages and nothing else, the present question is again the same paragraph. The new one says 0 pages and 0 files, then that 10 files will be left, names the first eight and closes with "and 2 more." With exactly eight there is no closing line, since the test is count > mostNamed. When nothing would be left, left is empty and the summary stops after the two counts, so there is no heading with nothing under it.

The summary is a forecast. A file may be saved while the box is open, and RestoreRun looks at the disk afresh at every step, so the second report can differ from the first. A write that the file system refuses probably shows up only in the real undo as well. That is why the final messages continue to be built from the second report and take nothing from the first. I also keep asking when both counts are zero: the dry run may still list folders or backups to clear away, and silently refusing would be a different behaviour.

Very little else has to move. The check for an empty m_lastManifest now comes first, and the question is built after the dry run, because it depends on it. The button on the results page calls undoRun without arguments, and that call is unaffected. std::count_if calls for the algorithm header, which I include directly along with QCoreApplication for the macro.

A test should capture the text given to askYesNo and check the two counts, the named page with the future wording, and the original paragraph at the start. A second case with more than eight changed pages should check the closing line and that the ninth name is absent from the question but present in the list after the undo. A third should answer No and check that the files stand as before, since everything up to that answer comes from a dry run.

@@ -1,4 +1,8 @@
 // The window's Undo of its last run, from the record the run left.
+#include <algorithm>
+
+#include <QCoreApplication>
+
 #include "files/FileSystem.h"
 #include "run/Restore.h"
 #include "wizard/Dialogs.h"
@@ -25,6 +29,29 @@
     return paths;
 }
 
+// How many of the things an undo would leave the question names; the rest are counted.
+constexpr int mostNamed = 8;
+
+int countOf(const run::RestoreReport& report, run::RestoreStep::Action action)
+{
+    return static_cast<int>(
+        std::count_if(report.steps.begin(), report.steps.end(),
+                      [action](const run::RestoreStep& step) { return step.action == action; }));
+}
+
+// The steps of an undo in words, translated in the window's context.
+class UndoWords
+{
+    Q_DECLARE_TR_FUNCTIONS(quorlane::wizard::frmMain)
+
+public:
+    // A line for each thing of the run that is left in place, with the reason. planned: the
+    // report is that of a dry run, so nothing has been left yet.
+    static QStringList leftLines(const run::RestoreReport& report, bool planned);
+    // What the undo would do, from the report of its dry run.
+    static QString outlook(const run::RestoreReport& dryRun);
+};
+
 } // namespace
 
 bool frmMain::undoRefused(const run::RestoreReport& report)
@@ -45,10 +72,79 @@
     return false;
 }
 
+QStringList UndoWords::leftLines(const run::RestoreReport& report, bool planned)
+{
+    QStringList left;
+    for (const run::RestoreStep& step : report.steps) {
+        if (!run::LeavesSomething(step.action)) {
+            continue;
+        }
+        const QString path = textOf(step.path);
+        switch (step.action) {
+        case run::RestoreStep::Action::ChangedSinceRun:
+            left.push_back(
+                (planned ? tr("%1 was changed after the run and will be left as it is.")
+                         : tr("%1 was changed after the run and was left as it is."))
+                    .arg(path));
+            break;
+        case run::RestoreStep::Action::NoBackup:
+            left.push_back(
+                tr("%1 was overwritten without a backup and cannot be put back.").arg(path));
+            break;
+        case run::RestoreStep::Action::BackupChanged:
+            left.push_back(tr("The backup of %1 is missing or was changed.").arg(path));
+            break;
+        case run::RestoreStep::Action::ReplacedEarlierFile:
+            left.push_back(tr("%1 replaced an earlier file that no backup keeps.").arg(path));
+            break;
+        case run::RestoreStep::Action::Missing:
+            left.push_back(tr("%1 is gone: it was moved or removed since the run.").arg(path));
+            break;
+        default:
+            left.push_back((planned ? tr("%1 cannot be undone: %2.")
+                                    : tr("%1 could not be undone: %2."))
+                               .arg(path, QString::fromStdString(step.error ? step.error->text
+                                                                            : std::string())));
+            break;
+        }
+    }
+    return left;
+}
+
+QString UndoWords::outlook(const run::RestoreReport& dryRun)
+{
+    using Action = run::RestoreStep::Action;
+    QStringList lines;
+    lines.push_back(tr("%Ln page(s) will be put back from their backups.", "",
+                       countOf(dryRun, Action::PutBack)));
+    lines.push_back(tr("%Ln file(s) that the run created will be removed.", "",
+                       countOf(dryRun, Action::Removed)));
+    const QStringList left = leftLines(dryRun, true);
+    if (!left.isEmpty()) {
+        const int count = static_cast<int>(left.size());
+        lines.push_back(tr("%Ln file(s) will be left as they are:", "", count));
+        lines += left.mid(0, mostNamed);
+        if (count > mostNamed) {
+            lines.push_back(tr("and %Ln more.", "", count - mostNamed));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Undo, from the record the run left: the pages put back, what the run created removed; what
-// was changed since is left alone and named.
+// was changed since is left alone and named, in the question already.
 void frmMain::undoRun()
 {
+    if (m_lastManifest.empty()) {
+        return;
+    }
+    // The record is checked before anything is asked: one that cannot be used is told at once.
+    // The same dry run tells what the undo would do, for the question.
+    files::RealFileSystem fileSystem;
+    const run::RestoreReport dryRun = run::RestoreRun(fileSystem, m_lastManifest, true);
+    if (undoRefused(dryRun)) {
+        return;
+    }
     const QString question =
         m_undoneInPart
             ? tr("Undo the rest of this run? The files that could not be changed last time are "
@@ -56,49 +152,15 @@
             : tr("Undo this run? Overwritten pages are put back from their backups, and the "
                  "files and folders the run created are removed. Files changed since the run "
                  "are left as they are.");
-    if (m_lastManifest.empty()) {
-        return;
-    }
-    // The record is checked before anything is asked: one that cannot be used is told at once.
-    files::RealFileSystem fileSystem;
-    if (undoRefused(run::RestoreRun(fileSystem, m_lastManifest, true)) ||
-        !m_dialogs.askYesNo(this, QMessageBox::Question, productName, question)) {
+    if (!m_dialogs.askYesNo(this, QMessageBox::Question, productName,
+                            question + QStringLiteral("\n\n") + UndoWords::outlook(dryRun))) {
         return;
     }
     const run::RestoreReport report = run::RestoreRun(fileSystem, m_lastManifest, false);
     if (undoRefused(report)) {
         return;
     }
-    QStringList left;
-    for (const run::RestoreStep& step : report.steps) {
-        if (!run::LeavesSomething(step.action)) {
-            continue;
-        }
-        const QString path = textOf(step.path);
-        switch (step.action) {
-        case run::RestoreStep::Action::ChangedSinceRun:
-            left.push_back(tr("%1 was changed after the run and was left as it is.").arg(path));
-            break;
-        case run::RestoreStep::Action::NoBackup:
-            left.push_back(
-                tr("%1 was overwritten without a backup and cannot be put back.").arg(path));
-            break;
-        case run::RestoreStep::Action::BackupChanged:
-            left.push_back(tr("The backup of %1 is missing or was changed.").arg(path));
-            break;
-        case run::RestoreStep::Action::ReplacedEarlierFile:
-            left.push_back(tr("%1 replaced an earlier file that no backup keeps.").arg(path));
-            break;
-        case run::RestoreStep::Action::Missing:
-            left.push_back(tr("%1 is gone: it was moved or removed since the run.").arg(path));
-            break;
-        default:
-            left.push_back(tr("%1 could not be undone: %2.")
-                               .arg(path, QString::fromStdString(step.error ? step.error->text
-                                                                            : std::string())));
-            break;
-        }
-    }
+    const QStringList left = UndoWords::leftLines(report, false);
     if (report.complete) {
         // The window is as before the run: what the protection would do is told afresh, and
         // Protect may be pressed again.
